NineSliceSprite can choose cap insets by itself when all four are zero, but not for single sides. Someone who knows the left and right borders and wants the usual third at the top and bottom has to look up the picture's size first, and a negative inset is stored as it is, which makes no sense as a border width. Let a negative inset mean "choose this side for me": a third of the picture along that axis, or less where the given opposite inset leaves less room. getCapInsets should report the resulting widths. Zero and positive insets must behave as they do today.

Today setCapInsets knows two cases. If isZero holds, which means all four insets are zero, it stores a third of the picture's width for left and right and a third of its height for top and bottom. Otherwise it copies the argument into insets_ unchanged. The automatic choice is therefore all or nothing: as soon as one side is given, the other three must be given as well.

That is awkward because create takes a name, so the caller often does not know the picture's size at that point. The way around it is to build the sprite with zero insets, read the thirds back through getCapInsets, replace two of them and call setCapInsets again. Passing zero for the unknown sides does not help, since a zero next to a non-zero inset already means that the side has no cap, and that is a useful setting for a bar that stretches along one axis.

Negative values are free to carry the new meaning. A border cannot have a negative width, yet setCapInsets stores one without comment. As the description at the top says, draw derives its cut lines from the stored insets, so a negative one probably puts a cut outside the picture and outside the node. No sensible call can depend on that. A separate flag for each side would be more explicit, but it would need new members in CapInsets, while a negative value fits the existing type and every existing signature.

Take a picture 90 wide and 60 high with insets of left 20, top -1, right 20 and bottom -1. The present code sees a non-zero struct and stores 20, -1, 20, -1. With the change, left and right stay 20, and top and bottom both become 60 / 3, so 20, 20, 20, 20 is stored. The size of the negative number does not matter: -1 and -50 give the same result.

A plain third is not always right when the opposite side is given. With the same picture, left 70 and right -1, a third would be 30, and the two caps would claim 100 of 90 pixels. The automatic side therefore takes the smaller of the third and what the opposite inset leaves, here 20. If the given inset is wider than the picture, say 100, the remainder would be negative, so it is held at zero and the automatic side gets no cap. When both sides of an axis are negative, each gets its third, and two thirds always fit.

I resolve the values in setCapInsets and not at drawing time. The zero case already stores finished widths there, getCapInsets then returns numbers in picture pixels whichever way they were chosen, and the drawing code needs no knowledge of the convention. The zero case can share the same path: all zeros are replaced by a constant with four negative insets, and the helper divides the width and the height by 3 exactly as before, so the stored thirds are the same. An inset of zero or more comes back from the helper as it was passed, even if two given insets overlap, because correcting explicit values is a different question.

The constructor calls setCapInsets after frame_ is initialised, and that order now matters for negative insets too, so its comment has to say so. The description at the top of the file should also mention the convention. std::min and std::max call for the algorithm header. The class header's remark that zero insets mean a third on each side stays true, although it says nothing about negative ones.

Tests can work through getCapInsets alone. They should pin down the mixed case above, the limited case of left 70 and right -1, which gives right 20, and four negative insets giving the same result as four zeros. One more case should guard the meaning of zero: left 0, top -1, right 0 and bottom -1 on the 90 by 60 picture must keep zero at the left and right and give 20 at the top and bottom.

@@ -3,9 +3,12 @@
  * three rows. The corners keep their size where there is room, the edges stretch along one axis
  * and the centre along both. The insets are stored in picture units, and draw derives from them
  * two sets of cut lines, one for the node and one for the picture, which are paired cell by cell.
+ * A negative inset is automatic: setCapInsets replaces it by a width worked out from the picture,
+ * so the stored insets are never negative.
  */
 #include "engine/scene/NineSliceSprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,28 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Every side automatic; any negative number would do.
+constexpr CapInsets kAutomaticInsets{-1, -1, -1, -1};
+
+// Works out the two insets along one axis of a picture that is `length` long there. A negative
+// inset becomes a third of the length, or less when the inset given for the opposite side leaves
+// less than that. An inset of zero or more comes back as given.
+std::pair<float, float> resolveInsets(float a, float b, float length) {
+    const float third = length / 3;
+    auto resolve = [&](float inset, float opposite) {
+        if (inset >= 0) return inset;
+        // Two automatic sides take a third each, which always fits.
+        if (opposite < 0) return third;
+        // In a length of 90, an opposite inset of 70 leaves 20, and one of 100 leaves nothing.
+        return std::min(third, std::max(length - opposite, 0.0f));
+    };
+    return {resolve(a, b), resolve(b, a)};
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& name, CapInsets insets) {
     // A sprite frame of that name is preferred; otherwise the name is loaded as an image and the
@@ -39,19 +64,19 @@
 NineSliceSprite::NineSliceSprite(SpriteFrame* frame, CapInsets insets) : frame_(frame) {
     setAnchorPoint({0.5f, 0.5f});
     setContentSize(frame->getRect().size);
-    // Needs frame_ already set, because zero insets are worked out from the picture's size.
+    // Needs frame_ already set, because zero and negative insets are worked out from the
+    // picture's size.
     setCapInsets(insets);
 }
 
 void NineSliceSprite::setCapInsets(const CapInsets& insets) {
     const Size& picture = frame_->getRect().size;
-    if (insets.isZero()) {
-        // Zero insets mean equal thirds: a picture 90 wide and 60 high is cut every 30 across and
-        // every 20 down.
-        insets_ = {picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3};
-    } else {
-        insets_ = insets;
-    }
+    // Zero insets mean equal thirds: a picture 90 wide and 60 high is cut every 30 across and
+    // every 20 down. A single zero beside other insets only means no cap on that side.
+    const CapInsets wanted = insets.isZero() ? kAutomaticInsets : insets;
+    auto [left, right] = resolveInsets(wanted.left, wanted.right, picture.width);
+    auto [top, bottom] = resolveInsets(wanted.top, wanted.bottom, picture.height);
+    insets_ = {left, top, right, bottom};
 }
 
 void NineSliceSprite::draw(Renderer& renderer, const DrawState& state) {
